In the refund dialog, the resend button does not follow the selected request. When the arrow keys move the selection from a request of today to an older one, the button stays on, and pressing it sends the older request to the bank relay. A reload of the list drops the selection but leaves the button on, so pressing it does nothing. The button should follow the selection, and the selected request should stay selected after a reload while it is still listed. An older request must not be sent, even when midnight passes with the dialog open.

The resend button has one rule: it works for a request of today and not for an older one. OnRequestClick holds that rule. It compares DayNumber of the row's m_dtRequest with DayNumber of the current date, keeps the answer in m_bResendEnabled, and enables IDC_RESEND when the answer is true and the relay is idle. The rule itself is right. What goes wrong is when it is asked, and about which row.

At present only the rowClicked signal of the grid leads to OnRequestClick. SendRefundTelegram, however, does not use the clicked row. It takes the first entry of GetSelectedRecords. So the button speaks about the row clicked last, while the telegram speaks about the row selected now. These are the same row only as long as the mouse is the only way to change the selection.

The arrow keys break that assumption. Suppose today is 5 March 2024, so DayNumber gives 20240305. The operator clicks a request of today, and the button goes on. The Down key then selects a request of 4 March, whose DayNumber is 20240304. No click happens, so m_bResendEnabled stays true. Pressing the button passes the check for a selected row and goes on with the request of 4 March, although a click on that same row would have switched the button off.

A reload breaks it in the other direction. LoadRequests calls RemoveAllRecords and fills the grid with new record objects, so the old selection cannot survive. Nothing in it touches m_bResendEnabled or the button. If the button was on before, it is still on afterwards with no row selected, and SendRefundTelegram then returns at its check for a null row without any sign to the operator. OnRelayFinished reloads the grid after an exchange, so an operator who wants to try the same request again probably meets this state directly.

I want the button and the telegram to ask the same question. A small helper in the anonymous namespace, SelectedRequest, returns the first selected row as CRecordSendMoneyResult, or null. SendRefundTelegram uses it in place of its own two lines, and the button logic uses it as well. The choice of the first selected row is unchanged, so nothing changes about which request is sent when a request of today is selected.

For the keyboard, I connect the grid's selectionChanged signal, which CReportControl already declares. The handler passes the selected row to OnRequestClick, or switches the button off when no row is selected. I keep rowClicked connected to the same handler, because a click on a row that is already selected changes no selection but should still check the day again. The handler reads the selection and ignores the clicked record, since a click with Ctrl can deselect the row it hits, and the button must not go on then.

OnRequestClick(nullptr) has to remain a call without effect. The rebate test calls it for a click beside the rows, and its early return says the same. That is why the case without a selection sits in the handler and not in OnRequestClick. A direct call with a record also keeps working as it does now: the given record decides the button, whatever the grid has selected.

For the reload, simply switching the button off would be consistent, but it would make the operator search for the same request after each refresh. I prefer to carry the selection over. The record objects are replaced, so a pointer is useless, but m_strRequestNo identifies the request on both sides. LoadRequests remembers that number before the rows go, and FindRequest looks it up among the new records once the grid is populated. An empty number matches nothing, so a list loaded without a selection stays unselected.

The order inside LoadRequests matters. I call ClearSelection before RemoveAllRecords, so that any selectionChanged that follows from it runs while the records still exist. The model owns its records, and a handler that looked at a deleted one would be a new fault. I also set m_bResendEnabled to false and disable the button right there, without relying on the signal. The button is then off for the whole time of the query, and it stays off if the query fails and leaves the grid empty.

After SetFocusedRecord I do not hand the found row to OnRequestClick. I hand it whatever SelectedRequest returns. I expect SetFocusedRecord to select the row as well as focus it, but that behaviour belongs to the grid and still has to be checked. If it only moved the focus, SelectedRequest would return null, OnRequestClick would return early, and the button would stay off. That would be less convenient, but the button would still agree with the selection.

With the example from above, the Down key now raises selectionChanged, OnRequestClick compares 20240304 with 20240305, and the button goes off. For a refresh, take a selected request of today with the number "1201". Today the button is on and dead after the reload. With the change, the new row with the number "1201" is selected again and the button is on for it. If "1201" is no longer in the list, no row is selected and the button is off.

One case needs neither a key nor a reload. A request of today is selected at 23:50, and the operator presses the button at 00:10. No signal arrives at midnight, so the button is still on. SendRefundTelegram therefore passes the row to OnRequestClick once more and stops if m_bResendEnabled is false. This also switches the button off, which shows the operator that the request is too old. I considered a timer for midnight, but a check at the moment of sending is simpler and cannot miss the date change.

A running exchange stays protected. When a reload or a selection happens during one, OnRequestClick stores the answer in m_bResendEnabled, but the IsRunning test keeps the button off until EndRelay. The reload that follows an exchange asks IsRunning too, so the relay client has to be idle by the time it emits finished. It probably is, but I would confirm that. The comments that speak only of a click, at the top of the file, in OnRequestClick and above EndRelay, need new wording, because the selection now decides.

A test should cover each way the button and the selection can drift apart. It should select a request of today and then one of yesterday without a click, and expect the button to go off. It should reload with a request of today selected, and expect the same request number selected and the button on. It should reload after that request has left the list, and expect the button off. Finally, it should call SendRefundTelegram with yesterday's request selected and expect that the relay client is not running.

@@ -1,10 +1,11 @@
 /*
  * Runs the refund dialog of one company: a form that registers a request through COfficeService,
  * and a grid of its requests, one of which can be sent again to the bank relay. Open sets the
- * company before OnInitDialog, which loads the bank details and then the rows. A click on a row
- * decides whether the resend button works. SendRefundTelegram starts the relay client and returns;
- * the outcome comes later to OnRelayFinished, which stores a changed result code and reloads the
- * grid. m_strSentNo and m_strSentCode carry the sent request across that gap.
+ * company before OnInitDialog, which loads the bank details and then the rows. The selected
+ * request decides whether the resend button works, and LoadRequests selects it again after a
+ * reload. SendRefundTelegram starts the relay client and returns; the outcome comes later to
+ * OnRelayFinished, which stores a changed result code and reloads the grid. m_strSentNo and
+ * m_strSentCode carry the sent request across that gap.
  */
 #include "office/CDlgRebate.h"
 
@@ -74,6 +75,28 @@
 // Packs a date into one int that sorts by day: 5 March 2024 gives 2024 * 10000 + 3 * 100 + 5 =
 // 20240305. An invalid date gives 0, as Qt returns 0 for its parts, and so sorts before today.
 int DayNumber(const QDate& d) { return d.year() * 10000 + d.month() * 100 + d.day(); }
+
+// The request that the resend button stands for: the first selected row, or null when no row is
+// selected. The button's state and the telegram both ask here, so that they mean the same row.
+CRecordSendMoneyResult* SelectedRequest(const CReportControl& grid)
+{
+    const std::vector<CReportRecord*> selected = grid.GetSelectedRecords();
+    return selected.empty() ? nullptr : dynamic_cast<CRecordSendMoneyResult*>(selected.front());
+}
+
+// Looks a request up by its number, which stays the same over a reload, while the record objects
+// do not. An empty number matches nothing.
+CRecordSendMoneyResult* FindRequest(const CReportModel& model, const QString& requestNo)
+{
+    if (requestNo.isEmpty())
+        return nullptr;
+    for (int i = 0; i < model.GetRecordCount(); ++i) {
+        auto* row = dynamic_cast<CRecordSendMoneyResult*>(model.GetRecord(i));
+        if (row && row->m_strRequestNo == requestNo)
+            return row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -163,8 +186,19 @@
     connect(qobject_cast<QPushButton*>(Control(IDC_REFRESH)), &QPushButton::clicked, this, [this] { OnRefresh(); });
     connect(qobject_cast<QPushButton*>(Control(IDC_RESEND)), &QPushButton::clicked, this,
             [this] { SendRefundTelegram(); });
-    connect(m_pGrid, &CReportControl::rowClicked, this,
-            [this](CReportRecord* record, CReportColumn*) { OnRequestClick(record); });
+    // The button follows the selection and not the mouse alone: the arrow keys move the selection
+    // without a click, and a click with Ctrl can take it away. A click on the row that is selected
+    // already changes no selection, but it checks the day again.
+    auto followSelection = [this] {
+        if (auto* row = SelectedRequest(*m_pGrid)) {
+            OnRequestClick(row);
+            return;
+        }
+        m_bResendEnabled = false;
+        Control(IDC_RESEND)->setEnabled(false);
+    };
+    connect(m_pGrid, &CReportControl::selectionChanged, this, followSelection);
+    connect(m_pGrid, &CReportControl::rowClicked, this, followSelection);
     resize(750, 230);
 }
 
@@ -256,6 +290,14 @@
 
 void CDlgRebate::LoadRequests()
 {
+    // The reload replaces every record object, so the selected request is remembered by its number.
+    const CRecordSendMoneyResult* before = SelectedRequest(*m_pGrid);
+    const QString selectedNo = before ? before->m_strRequestNo : QString();
+    // Until the rows are back there is nothing to send again. The selection is cleared while its
+    // records still exist, because RemoveAllRecords deletes them.
+    m_pGrid->ClearSelection();
+    m_bResendEnabled = false;
+    Control(IDC_RESEND)->setEnabled(false);
     // The old rows go before the query, so a failed read leaves an empty grid instead of outdated
     // results.
     m_pGrid->GetModel()->RemoveAllRecords();
@@ -268,6 +310,13 @@
     m_pGrid->Populate();
     // The results show every column whole: the window widens to them.
     m_pGrid->setMinimumWidth(std::max(m_pGrid->minimumWidth(), m_pGrid->FullWidth()));
+    // When the request is gone from the list, no row is selected and the button stays off.
+    if (CRecordSendMoneyResult* again = FindRequest(*m_pGrid->GetModel(), selectedNo)) {
+        m_pGrid->SetFocusedRecord(again);
+        // The selection is asked once more, so that the button works only for a row that the grid
+        // has really selected.
+        OnRequestClick(SelectedRequest(*m_pGrid));
+    }
 }
 
 void CDlgRebate::OnRequest()
@@ -300,23 +349,27 @@
     if (!row)
         return; // beside the rows
     // Only the day counts, not the hours: a request of 23:50 yesterday is already too old at 00:10
-    // today. The answer is kept in a member because a click during a running exchange must not
-    // enable the button; EndRelay applies it afterwards.
+    // today. The answer is kept in a member because a row selected during a running exchange, by
+    // mouse, by key or by a reload, must not enable the button; EndRelay applies it afterwards.
     m_bResendEnabled = DayNumber(row->m_dtRequest.date()) >= DayNumber(QDate::currentDate());
     Control(IDC_RESEND)->setEnabled(m_bResendEnabled && !m_pRelay->IsRunning());
 }
 
-// Checks, in this order, that no exchange runs, that a request is selected and that the relay is
-// configured, and only then builds the telegram. It does not wait for the answer.
+// Checks, in this order, that no exchange runs, that a request of today is selected and that the
+// relay is configured, and only then builds the telegram. It does not wait for the answer.
 void CDlgRebate::SendRefundTelegram()
 {
     // One exchange at a time: a second start would overwrite m_strSentNo and m_strSentCode while
     // the first answer is still compared with them.
     if (m_pRelay->IsRunning())
         return;
-    const std::vector<CReportRecord*> selected = m_pGrid->GetSelectedRecords();
-    auto* row = selected.empty() ? nullptr : dynamic_cast<CRecordSendMoneyResult*>(selected.front());
+    auto* row = SelectedRequest(*m_pGrid);
     if (!row)
+        return;
+    // Midnight may have passed since the row was selected, and no signal tells of that. The same
+    // rule is asked again; for a request that is now too old it also switches the button off.
+    OnRequestClick(row);
+    if (!m_bResendEnabled)
         return;
     BankRelay::tagSender sender;
     // The institution code opens the relay to the company: a secret.
@@ -351,8 +404,8 @@
     setCursor(Qt::BusyCursor);
 }
 
-// Undoes the busy state set after a successful Start. The button takes the state of the row
-// clicked last, which may have changed during the exchange.
+// Undoes the busy state set after a successful Start. The button takes the state kept for the
+// selected request; the selection may have changed during the exchange.
 void CDlgRebate::EndRelay()
 {
     unsetCursor();
